FormatV tracks the outcome of a formatting attempt in an int where -1 can mean no attempt, output that did not fit, or a refused format, and 0 is assigned by hand for empty output. The count itself is never used as a length. Make the success or failure of an attempt explicit, so the retry and failure paths are easy to follow. The text each format gives must stay the same.

FormatInto returns the number of characters written or -1, but FormatV only ever asks whether that number is negative. The variable written therefore carries a yes/no answer in the form of a length. It starts at -1 when capacity is 0 although nothing has been tried, it is set to 0 by hand when the measured output is empty, and at the end a negative value triggers a manual store of a terminator, guarded by GetAllocLength(). The reader has to work out which of these values matter, and the answer is that only the sign does.

I will make FormatInto return a bool that says whether the whole output is in the buffer, and keep the runtime's count local to it, where it is needed to place the terminator. FormatV then holds a bool named complete. Using the count as the final length instead would look natural, but it would change results: a "%c" given a NUL writes a character that the count includes, while ReleaseBuffer(-1) measures the text only up to that NUL. So a successful attempt still ends with ReleaseBuffer(-1), and a failed one ends with ReleaseBuffer(0), which by its contract sets the length to 0 and terminates there. That replaces the separate store to buffer[0].

The needed == 0 branch can go. With capacity 0, its only effect is to skip a store that the GetAllocLength() check skips anyway. With a positive capacity, it would need the formatter to fail on output that measures as empty, which should not happen. If it did, the present code would accept whatever the attempt left in the buffer, whereas the new code gives the empty text. ReleaseBuffer(0) is also fine on the shared empty block, because 0 is a permitted length at capacity 0 and the block's length setter leaves that block untouched.

Take Format("") on an empty string. The estimate is 0, so capacity is 0, written starts at -1, needed is 0, written becomes 0 and ReleaseBuffer(-1) measures an empty text. Under the new code complete is false, needed is not greater than capacity, and ReleaseBuffer(0) leaves the same empty string. Now take "%f" with 1e200 on an empty string. The estimate of 128 is too small for the 207 characters of output, so the first attempt gives -1 today and false afterwards. Both versions then measure 207, grow the buffer and format again; the second attempt returns 207 today and true afterwards, and the text is the same.

The early ReleaseBuffer(0) before the growth stays, since it keeps the string valid and empty if GetBuffer(needed) runs out of memory. The callers of Format and FormatV need no change, as neither signature changes. Tests should pin down the empty format on an empty string and on one that already has room, output longer than the estimate, a NUL written through "%c", and a format the runtime refuses, which must give the empty text.

@@ -37,15 +37,16 @@
 // when the whole output fitted; it stores the terminator only when there
 // was room for it, and returns -1 both for output that did not fit and for
 // an error. `buffer` has capacity + 1 characters, so the terminator is
-// stored here. Returns the length written, or -1.
-int FormatInto(char* buffer, int capacity, const char* format, va_list args) {
+// stored here. Returns whether the whole output was written; if not, what
+// the buffer holds is no text.
+bool FormatInto(char* buffer, int capacity, const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int written = _vsnprintf(buffer, static_cast<std::size_t>(capacity), format, copy);
   va_end(copy);
-  if (written < 0 || written > capacity) return -1;
+  if (written < 0 || written > capacity) return false;
   buffer[written] = '\0';
-  return written;
+  return true;
 }
 
 int MeasureFormatted(const char* format, va_list args) {
@@ -76,25 +77,24 @@
   char* buffer = GetBuffer(estimate);
   int capacity = GetAllocLength();
   // The shared empty block (capacity 0) is never written, only measured.
-  int written = capacity > 0 ? FormatInto(buffer, capacity, format, args) : -1;
-  if (written < 0) {
-    // The estimate fell short (or the format cannot be written): measure the
-    // output, grow to exactly its length and format again.
+  bool complete = capacity > 0 && FormatInto(buffer, capacity, format, args);
+  if (!complete) {
+    // The estimate fell short (or the format cannot be written, or there is
+    // no room at all yet): measure the output and, if it needs more room,
+    // grow to exactly its length and format again.
     int needed = MeasureFormatted(format, args);
     if (needed > capacity) {
       // What a short attempt left in the buffer is no text: should the
       // growth run out of memory, the string stays valid and empty.
       if (capacity > 0) ReleaseBuffer(0);
       buffer = GetBuffer(needed);
-      written = FormatInto(buffer, needed, format, args);
-    } else if (needed == 0) {
-      written = 0;
+      complete = FormatInto(buffer, needed, format, args);
     }
   }
-  // A format the runtime refuses (an unconvertible wide text, ...) gives no
-  // text.
-  if (written < 0 && GetAllocLength() > 0) buffer[0] = '\0';
-  ReleaseBuffer(-1);
+  // Complete output is measured up to its first NUL. A format the runtime
+  // refuses (an unconvertible wide text, ...) gives no text, and neither does
+  // empty output that was only measured.
+  ReleaseBuffer(complete ? -1 : 0);
 }
 
 void ZkString::FormatMessageA(const char* format, ...) {
